Several navigation tests identify the focused tree node by its label alone, but labels repeat. A layer carries the name of its instrument, a split carries the name of its sample, and two open copies of a bank share every name. A check for "Strings" therefore passes even if the focus never left the layer. Please make the ambiguous checks say which node has the focus. Also cover links from each layer and each sample split of the test bank, each "Used by" entry, and links followed in the second of two banks with identical names.

The helper `Focused` returns only the `iName()` of the focused node, so a check built on it can tell two nodes apart only when their labels differ. For presets that is enough, because a preset's label starts with the bank and preset number. For the other node kinds it is not, since `TTreeData` reads its label from the records it stands for. A layer shows the name of its instrument and a split shows the name of its sample.

The clearest case is the test that clicks the "Strings" layer of Ensemble and then switches to the instrument page. Its comment says that the page change focuses the instrument's own node. However, the check is `QCOMPARE(Focused(window), std::string("Strings"))`, and the layer that had the focus before the page change is also labelled "Strings". If `pgSF2DataChange` left the focus alone, `Focused` would still return "Strings" and the check would pass.

The navigator button test has the same weakness. After `btnNavInstrsClick` it expects "Piano", which is both the instrument and the layer inside Grand. After `btnNavSamplesClick` it expects "PianoLow", which is both the sample and a split of Piano. The page check for `dpSample` helps a little in the second case, but it says nothing about the node.

Other tests already work around the problem, each in its own way. The double-click and link tests add a second comparison on `iType`, and the "Used by" test compares the label of `Parent`. I want one description that carries all of this, so that a check cannot forget half of it. `FocusedPlace` therefore returns the kind of node followed by its label, and for a split or layer it puts the owner's label in front of the zone's label.

With that helper, the layer in the first example reads "layer 000:001 = Ensemble / Strings" and the instrument reads "instrument Strings". A page change that does nothing now fails the comparison. In the same way, the split reads "split Piano / PianoHigh" and its sample reads "sample PianoHigh", so going back can be checked with one comparison that covers the type, the owner and the name.

I considered changing `Focused` itself, but its plain label is the right thing for the preset checks, and some tests pass the same string on to look a preset up. Building a path from the root captions is another option. It would tie each check to caption texts that have nothing to do with navigation, whereas the `TNodeType` values already say which root a node belongs to. I therefore keep `Focused` and use the new description where a label is ambiguous.

The zone's owner matters as much as the kind. The navigation bank has one sample called Violin, used by a split in Strings and by a split in Solo. Returning from that sample to the wrong instrument's split would satisfy both a label check and a type check. The new test on splits visits the four splits that have a sample, double-clicks each one, and expects the same place again after `Goback1Click`.

Double-clicking needs some care because the jump may happen after the call returns, which is why the present test uses `QTRY_COMPARE` on the page. In a loop I prefer to wait for the place to become the sample's. The place before the double-click starts with "split", so the wait cannot succeed early on a page left over from the previous round. Once the place is right, the page and `CurrentSample` can be compared directly, and `CanGoBack` must be false again after the single step back.

The link test follows only Bright's Solo layer, and Solo is used by exactly one preset. I extend it to the five layers that have an instrument, among them Piano and Strings, which two presets each share. For each one the focus must be on the instrument node, the instrument page must be showing, and `CurrentInstrument` must carry the same name. I do not assert a step back from an instrument to its layer there, because how a layer is recorded in the history should be checked in the session first.

The "Used by" test lists entries for Piano, Solo and Unused, but it chooses only one of them, index 1 for Piano. An implementation that always jumped to the last preset in the list would pass. I add Strings, whose entries are Ensemble and Bowed, and then choose each entry of each instrument. Index 0 for Strings must give "layer 000:001 = Ensemble / Strings" and index 1 must give "layer 000:003 = Bowed / Strings". Unused has no entries, so the inner loop does nothing for it.

Two banks with the same content raise a different ambiguity, because even the full place is identical in both. The test bank is written to two paths, so a link that jumped into the first bank would look right by name. The new test follows a layer and a split in slot 1 and compares `CurrentInstrument` and `CurrentSample` with the record addresses in slot 1's `Sf2File`. It also expects slot 1 to stay current and slot 0 to keep its focus on Grand.

The indexes in that test follow the order in which the bank is built: Strings is the second instrument and PianoHigh is the second sample, so both use index 1. The existing tests probably rely on the same order when they take a preset from `AllPresets` by its index. Going back after the double-click gives the split, because that is the newest recorded step, even though the earlier link from the Bowed layer probably left an older one behind it.

Three small lookup functions for an instrument, a split and a layer keep the tables readable and take a slot, as `Preset` does. The tables stay as local structs with loops, which is how the "Used by" test is already written. Data-driven rows would name a failing case more directly, but mixing two styles for a handful of cases does not seem worth it, and the expected place already contains the names of the case.

No existing expectation becomes weaker. Where a type or parent comparison disappears, the place string contains the same information, for example "instrument Solo" in place of the label plus `nInstrument`, and "layer 000:001 = Ensemble / Piano" in place of the label plus the parent's label. The page, history and current-record checks stay. Nothing outside the tests has to change, since the helpers use only the node fields and the window calls that the tests already depend on.

@@ -37,6 +37,48 @@
 {
   TTreeData* node = window.FocusedNode(&window.Slot(slot));
   return node ? node->iName() : std::string("<none>");
+}
+
+// An instrument node of the slot by its name, a split by its instrument and its own label (the name
+// of its sample, or "Global"), and a layer by the full label of its preset and its own label (the
+// name of its instrument, or "Global").
+TTreeData* InstrumentNode(TKorvanForm& window, const std::string& name, int slot = 0)
+{
+  return FindChild(window.Slot(slot).InstNode, name);
+}
+
+TTreeData* SplitNode(TKorvanForm& window, const std::string& instrument, const std::string& label, int slot = 0)
+{
+  return FindChild(InstrumentNode(window, instrument, slot), label);
+}
+
+TTreeData* LayerNode(TKorvanForm& window, const std::string& preset, const std::string& label, int slot = 0)
+{
+  return FindChild(Preset(window, preset, slot), label);
+}
+
+// The focused node with its kind, and for a split or a layer also its owner, as in
+// "instrument Piano" or "layer 000:001 = Ensemble / Piano". A layer has the label of its instrument
+// and a split that of its sample, so Focused alone cannot tell those apart.
+std::string FocusedPlace(TKorvanForm& window, int slot = 0)
+{
+  const TTreeData* node = window.FocusedNode(&window.Slot(slot));
+  if (!node)
+    return "<none>";
+  switch (node->iType) {
+    case nSample:
+      return "sample " + node->iName();
+    case nInstrument:
+      return "instrument " + node->iName();
+    case nPreset:
+      return "preset " + node->iName();
+    case nSplit:
+      return "split " + node->Parent->iName() + " / " + node->iName();
+    case nLayer:
+      return "layer " + node->Parent->iName() + " / " + node->iName();
+    default:
+      return "root " + node->iName();
+  }
 }
 
 }  // namespace
@@ -175,10 +217,12 @@
     QCOMPARE(window.Hint(), QString("Double-click to go to instrument"));
     // Switching to the instrument page focuses the current instrument's own node, Strings.
     window.pgSF2DataChange(dpInstrument);  // the user picks the "Instrument" page
-    QCOMPARE(Focused(window), std::string("Strings"));
+    // The layer clicked before has the same label, so the kind of the node matters here.
+    QCOMPARE(FocusedPlace(window), std::string("instrument Strings"));
     // The Global layer has no instrument. Clicking it clears CurrentInstrument and brings the
     // preset page back, even though the instrument page was showing.
     Click(window, 0, FindChild(ensemble, "Global"));
+    QCOMPARE(FocusedPlace(window), std::string("layer 000:001 = Ensemble / Global"));
     QVERIFY(!CurrentInstrument);
     QCOMPARE(window.Hint(), QString("Ready to edit the global node"));
     QCOMPARE(window.CurrentPage(), int(dpPreset));
@@ -197,33 +241,73 @@
     // QTRY_COMPARE keeps processing events until the page becomes the sample page or time runs
     // out, so the switch does not have to happen within the double-click call.
     QTRY_COMPARE(window.CurrentPage(), int(dpSample));
-    QCOMPARE(Focused(window), std::string("PianoHigh"));
+    QCOMPARE(FocusedPlace(window), std::string("sample PianoHigh"));
     QVERIFY(CurrentSample && CurrentSample->SName == "PianoHigh");
-    // Going back lands on the split, not on the sample. Both carry the label PianoHigh, so only
-    // the node type tells them apart.
+    // Going back lands on the split, not on the sample. Both carry the label PianoHigh, so the
+    // place has to name the kind of node.
     window.Goback1Click();
-    QCOMPARE(Focused(window), std::string("PianoHigh"));
-    QCOMPARE(window.FocusedNode(&window.Slot(0))->iType, nSplit);
+    QCOMPARE(FocusedPlace(window), std::string("split Piano / PianoHigh"));
     QVERIFY(!window.CanGoBack());
     // The Global split records the step and goes nowhere.
     Click(window, 0, FindChild(piano, "Global"));
     window.btnGoNextClick();
-    QCOMPARE(Focused(window), std::string("Global"));
+    QCOMPARE(FocusedPlace(window), std::string("split Piano / Global"));
     QVERIFY(window.CanGoBack());
   }
 
+  void EachSplitLeadsToItsSampleAndBackToItself()
+  {
+    TScriptedInterface ui;
+    TKorvanForm window;
+    QVERIFY(window.OpenSoundFont(FPath, false, false, false));
+    struct TCase {
+      const char* Instrument;
+      const char* Sample;
+    };
+    // Strings and Solo both have a split on Violin, so going back must find the split of the right
+    // instrument and not just one with the right label.
+    const TCase cases[] = {{"Piano", "PianoLow"}, {"Piano", "PianoHigh"}, {"Strings", "Violin"}, {"Solo", "Violin"}};
+    for (const TCase& c : cases) {
+      Click(window, 0, SplitNode(window, c.Instrument, c.Sample));
+      const std::string split = FocusedPlace(window);
+      QCOMPARE(split, std::string("split ") + c.Instrument + " / " + c.Sample);
+      window.twSoundFontDblClick();
+      // Waits for the node and not for the page: the place differs from the split's in every round,
+      // so the wait cannot end before the jump.
+      QTRY_COMPARE(FocusedPlace(window), std::string("sample ") + c.Sample);
+      QCOMPARE(window.CurrentPage(), int(dpSample));
+      QVERIFY(CurrentSample && CurrentSample->SName == c.Sample);
+      window.Goback1Click();
+      QCOMPARE(FocusedPlace(window), split);
+      // One jump records one step, so each round starts with an empty history.
+      QVERIFY(!window.CanGoBack());
+    }
+  }
+
   void LinkOnALayerShowsItsInstrument()
   {
     TScriptedInterface ui;
     TKorvanForm window;
     QVERIFY(window.OpenSoundFont(FPath, false, false, false));
-    // Bright's layer named Solo. The link button must go to the instrument node of type
-    // nInstrument, not stay on the layer that has the same name.
-    Click(window, 0, FindChild(Preset(window, "000:002 = Bright"), "Solo"));
-    window.btnGoNextClick();
-    QCOMPARE(Focused(window), std::string("Solo"));
-    QCOMPARE(window.FocusedNode(&window.Slot(0))->iType, nInstrument);
-    QCOMPARE(window.CurrentPage(), int(dpInstrument));
+    struct TCase {
+      const char* Preset;
+      const char* Instrument;
+    };
+    // Every layer of the bank that has an instrument. The link button must go to the instrument's
+    // own node, not stay on the layer that has the same name.
+    const TCase cases[] = {{"000:000 = Grand", "Piano"},
+                           {"000:001 = Ensemble", "Piano"},
+                           {"000:001 = Ensemble", "Strings"},
+                           {"000:002 = Bright", "Solo"},
+                           {"000:003 = Bowed", "Strings"}};
+    for (const TCase& c : cases) {
+      Click(window, 0, LayerNode(window, c.Preset, c.Instrument));
+      QCOMPARE(FocusedPlace(window), std::string("layer ") + c.Preset + " / " + c.Instrument);
+      window.btnGoNextClick();
+      QCOMPARE(FocusedPlace(window), std::string("instrument ") + c.Instrument);
+      QCOMPARE(window.CurrentPage(), int(dpInstrument));
+      QVERIFY(CurrentInstrument && CurrentInstrument->IName == c.Instrument);
+    }
   }
 
   void UsedByListsThePresetsOfTheInstrument()
@@ -239,6 +323,7 @@
     // The count uses "1 preset" for one entry and "Not used" for none, and an empty list is
     // disabled.
     const TCase cases[] = {{"Piano", "2 presets", {"000:000 = Grand", "000:001 = Ensemble"}},
+                           {"Strings", "2 presets", {"000:001 = Ensemble", "000:003 = Bowed"}},
                            {"Solo", "1 preset", {"000:002 = Bright"}},
                            {"Unused", "Not used", {}}};
     for (const TCase& c : cases) {
@@ -250,14 +335,18 @@
       QCOMPARE(entries, c.Entries);
       QCOMPARE(window.UsedByList()->isEnabled(), !c.Entries.empty());
     }
-    Click(window, 0, FindChild(window.Slot(0).InstNode, "Piano"));
-    // Index 1 is the second preset that uses Piano, Ensemble. Choosing it lands on Ensemble's
-    // Piano layer on the preset page, not on the preset node itself.
-    window.UsedByList()->setCurrentIndex(1);
-    window.cbUsedByClick();
-    QCOMPARE(window.CurrentPage(), int(dpPreset));
-    QCOMPARE(Focused(window), std::string("Piano"));  // the Ensemble layer that uses it
-    QCOMPARE(window.FocusedNode(&window.Slot(0))->Parent->iName(), std::string("000:001 = Ensemble"));
+    // Choosing an entry lands on the layer of that preset that uses the instrument, on the preset
+    // page, and not on the preset node itself. The jump leaves the instrument, so each entry starts
+    // with a new click on it.
+    for (const TCase& c : cases) {
+      for (size_t i = 0; i < c.Entries.size(); ++i) {
+        Click(window, 0, InstrumentNode(window, c.Instrument));
+        window.UsedByList()->setCurrentIndex(int(i));
+        window.cbUsedByClick();
+        QCOMPARE(window.CurrentPage(), int(dpPreset));
+        QCOMPARE(FocusedPlace(window), "layer " + c.Entries[i].toStdString() + " / " + c.Instrument);
+      }
+    }
   }
 
   void NavigatorButtonsFollowTheSelection()
@@ -265,16 +354,41 @@
     TScriptedInterface ui;
     TKorvanForm window;
     QVERIFY(window.OpenSoundFont(FPath, false, false, false));
-    window.btnNavInstrsClick();  // the preset's first instrument
-    QCOMPARE(Focused(window), std::string("Piano"));
+    window.btnNavInstrsClick();  // the preset's first instrument, not the layer that uses it
+    QCOMPARE(FocusedPlace(window), std::string("instrument Piano"));
     window.btnNavPresetsClick();  // the first preset that uses it
     QCOMPARE(Focused(window), std::string("000:000 = Grand"));
     // The samples button is tested with no current sample. In that case it takes split 1 of the
     // preset's instrument, PianoLow.
     CurrentSample = nullptr;
     window.btnNavSamplesClick();  // split 1 of the preset's instrument
-    QCOMPARE(Focused(window), std::string("PianoLow"));
+    QCOMPARE(FocusedPlace(window), std::string("sample PianoLow"));
     QCOMPARE(window.CurrentPage(), int(dpSample));
+  }
+
+  void LinksInTheSecondBankStayInThatBank()
+  {
+    TScriptedInterface ui;
+    TKorvanForm window;
+    QVERIFY(window.OpenSoundFont(FPath, false, false, false));
+    window.BankTabs()->setCurrentIndex(1);
+    QVERIFY(window.OpenSoundFont(FOther, false, false, false));
+    // Both banks have the same names throughout, so a jump into the wrong one shows only in the
+    // addresses of the current records. Strings is the second instrument of the bank.
+    Click(window, 1, LayerNode(window, "000:003 = Bowed", "Strings", 1));
+    window.btnGoNextClick();
+    QCOMPARE(FocusedPlace(window, 1), std::string("instrument Strings"));
+    QCOMPARE(CurrentInstrument, window.Slot(1).Sf2File->AllInsts[1].get());
+    // PianoHigh is the second sample.
+    Click(window, 1, SplitNode(window, "Piano", "PianoHigh", 1));
+    window.twSoundFontDblClick();
+    QTRY_COMPARE(FocusedPlace(window, 1), std::string("sample PianoHigh"));
+    QCOMPARE(CurrentSample, window.Slot(1).Sf2File->AllSamples[1].get());
+    window.Goback1Click();
+    QCOMPARE(FocusedPlace(window, 1), std::string("split Piano / PianoHigh"));
+    // The first bank keeps the focus it got when it was opened.
+    QCOMPARE(window.CurrentSlotIndex(), 1);
+    QCOMPARE(FocusedPlace(window, 0), std::string("preset 000:000 = Grand"));
   }
 
   void SideBySideShowsTheFirstTwoBanksAndAClickPicksTheBank()
